Some tests that expect an MException still pass when nothing is thrown. Releasing null with a dictionary installed is one case, and the failing index check inside an entry point is another. The code and the context are also compared in some places and skipped in others. These expectations should fail when the call returns, throws something else, or throws an MException with another message, code or context. Please also cover codes handed to the throwing functions, index checks at the int32_t limits, untranslated messages while a dictionary holds entries for them, and which memory table entries a failed reallocation reaches.

The weakness is clearest in the dictionary test. It calls MFree(nullptr) in a try block and compares the message in the catch block, but nothing follows the call inside the try. If MFree ever returned quietly for null, the catch block would be skipped and the test would stay green. The MThrow blocks around it have the same shape but are safer, because MThrow is declared [[noreturn]]. MFree carries no such promise, so there the gap is real.

The same hole exists in a smaller form in MExceptionIsDroppedSilently. MCheckIndex(3, 3) runs inside MEntryPoint, and the test then expects no reports. An entry point whose body finishes normally also produces no reports, so the assertion cannot distinguish a dropped MException from a check that never fired. The MThrow call above it does not have this problem, because the fallback value -1 can only come back if the body was left by an exception.

The second issue is unevenness. IndexChecks compares the message, the code 0 and the empty context. FailuresThrowAndLeaveTheBlock compares message and code for the reallocation and for MFree, but only the message for MAllocate, and never the context. The dictionary test compares only messages. The convention in the exception header is that MThrow and MThrowUntranslated throw with an empty context and the code they are given, so all three parts deserve to be compared together.

I could add ADD_FAILURE() after the MFree call and a few more EXPECT_EQ lines. That closes today's hole but keeps a pattern where the author of each new check has to remember the failure line, and this file already shows one place where it was forgotten. One helper that takes the body and the expected values removes that choice, and it turns each five- to eight-line block into a single statement.

For the helper's form I prefer a function returning ::testing::AssertionResult to one that runs EXPECT_EQ internally. With internal expectations, a failure would point at a line in the helper, and a test with several checks would leave the reader guessing which one broke. With EXPECT_TRUE(ThrowsMException(...)), the failure points at the call, and the result carries text saying what was thrown. gtest's own EXPECT_THROW checks the type only and would still need separate code for the message.

The helper should compare MString values directly. The file has Bytes, which is convenient for vectors of shown messages, but it keeps only the low 8 bits of each unit. Comparing through it would be weaker than the present EXPECT_EQ on GetMessage(). The expected message is therefore a const MString&, which a literal converts to, and ::testing::PrintToString produces the readable form for a failure.

Two more endings need handling. A body that returns gives a failure reading "threw nothing". A body that throws something other than an MException is caught by a final catch-all and also gives a failure. Today a foreign exception from one of these try blocks escapes the test body, so the remaining checks in that test do not run; with the helper they do.

Take MFree(nullptr) under the dictionary as an example. Today it throws "NULL cannot be released.", and both the present check and the new one accept that. Now suppose it returned instead: the present lines make no comparison at all and pass, while the new line fails with "threw nothing". Suppose it threw the right text with code 2: the present lines there pass again, and the new line fails because the expected code defaults to 0.

Because so much rests on this helper, it needs its own test. One accepting case uses code kSocket, and the refusals cover a body that does nothing, a std::runtime_error with the same text, another message, another code and a non-empty context. Each refusal changes one property, so a helper that forgot to compare the code, for instance, would be noticed. EXPECT_FALSE works with an AssertionResult just as EXPECT_TRUE does.

For the entry-point case the helper does not fit, since MEntryPoint swallows the exception by design. A flag set after MCheckIndex(3, 3) is enough. If the check throws, the flag stays false; if the check returned, the flag becomes true and the test fails. The assertion about empty reports then really speaks about a dropped exception.

IndexChecks keeps its table and its five rows, and gains rows at the limits of int32_t. The rule is 0 <= index < count, so INT32_MAX - 1 of INT32_MAX passes, while INT32_MAX of INT32_MAX and INT32_MIN of 3 throw. These rows would catch a comparison rewritten with a subtraction that overflows. I also add -2 of -1: the index is below the count there, so a check that looked only at the upper bound would accept it. Rows that should pass use EXPECT_NO_THROW.

The throwing functions deserve a direct test without a dictionary: MThrow and MThrowUntranslated with the default code and with an explicit one, and MThrowOutOfMemory with its fixed text. With a dictionary installed, MThrow should translate and still keep a code such as kStreamData, and MOutOfMemoryMessage should give the translated text. MCheckIndex is documented as untranslated, so I give the dictionary an entry for "Index out of range." and expect the English text anyway. Without that entry the expectation would prove nothing about the rule.

In the memory test, UINT64_MAX / 2 stays the impossible size. After the failed MReallocate the block must still hold 'k', and the table's free entry must not have been called, so sFreed is empty. Calling MReallocate with a null block and the same size should reach the table's allocate entry, which records the size before MAllocate throws, so the last element of sAllocated is that size. The closing MReallocate(block, 0) then leaves exactly that block in sFreed, which also confirms that the surviving block is the one released.

I leave the product code and the fixtures alone. The expectations follow from the documented behaviour of the declared functions, and no present comparison is dropped: the messages, codes and contexts compared today are still compared, now in one place. The comment at the top gains a sentence about the helper, so that the next person who writes an exception check here uses it instead of another bare try block.

@@ -5,7 +5,8 @@
  * debug-report hook or allocate and free wrappers, and put the previous or default one back in
  * TearDown, so no test leaves its replacement behind. Both fixtures record into static vectors
  * because the lambdas they install capture nothing. Each fixture clears its vectors first, since
- * the vectors outlive a single test.
+ * the vectors outlive a single test. A call that must throw an MException is checked through
+ * ThrowsMException, which also fails when the call throws nothing.
  */
 #include "core/MException.h"
 #include "core/MMemory.h"
@@ -37,6 +38,27 @@
     for (int32_t i = 0; i < text.GetLength(); ++i)
         bytes += static_cast<char>(text.GetChar(i) & 0xFF);
     return bytes;
+}
+
+// Succeeds only when the body throws an MException with this message, this code and an empty
+// context, as the throwing functions do. Returning normally or throwing anything else is a
+// failure, so a check cannot pass because its exception went missing.
+template <typename Body>
+::testing::AssertionResult ThrowsMException(Body&& body, const MString& message,
+                                            int32_t code = MException::kGeneral)
+{
+    try {
+        body();
+    } catch (const MException& exception) {
+        if (exception.GetMessage() == message && exception.GetCode() == code && exception.GetContext().IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << ::testing::PrintToString(exception.GetMessage()) << " with code "
+               << exception.GetCode() << " and context " << ::testing::PrintToString(exception.GetContext());
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than an MException";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // Collects what DebugReport receives while a test runs.
@@ -79,7 +101,13 @@
     // an index equal to the count is out of range.
     const int32_t value = MEntryPoint("MTimer::Tick", []() -> int32_t { MThrow("Out of memory."); }, -1);
     EXPECT_EQ(value, -1);
-    MEntryPoint("MWindow::OnClick", [] { MCheckIndex(3, 3); });
+    bool passedTheCheck = false;
+    MEntryPoint("MWindow::OnClick", [&] {
+        MCheckIndex(3, 3);
+        passedTheCheck = true;
+    });
+    // Having no report means something only if the index check did stop the body.
+    EXPECT_FALSE(passedTheCheck);
     EXPECT_TRUE(sReports.empty());
 }
 
@@ -151,6 +179,19 @@
 #endif
 }
 
+// Each refused body differs from the expected exception in one respect.
+TEST(ThrowsMExceptionTest, RefusesWhatIsNotTheExpectedException)
+{
+    const MString message("Refused.");
+    EXPECT_TRUE(ThrowsMException([&] { throw MException(MString(), message, MException::kSocket); }, message,
+                                 MException::kSocket));
+    EXPECT_FALSE(ThrowsMException([] {}, message));
+    EXPECT_FALSE(ThrowsMException([] { throw std::runtime_error("Refused."); }, message));
+    EXPECT_FALSE(ThrowsMException([] { MThrowUntranslated("Other."); }, message));
+    EXPECT_FALSE(ThrowsMException([] { MThrowUntranslated("Refused.", MException::kSocket); }, message));
+    EXPECT_FALSE(ThrowsMException([&] { throw MException("context", message, MException::kGeneral); }, message));
+}
+
 TEST(MExceptionTest, CopiesShareTheTextsAndKeepCodeAndContext)
 {
     const MString message(u"Index out of range.");
@@ -170,6 +211,18 @@
     EXPECT_EQ(message.GetReferenceCount(), 2);
 }
 
+TEST(MExceptionTest, ThrowingFunctionsPassOnTheMessageAndTheCode)
+{
+    // Without a dictionary the messages read as written.
+    ASSERT_EQ(MGetTranslationDictionary(), nullptr);
+    EXPECT_TRUE(ThrowsMException([] { MThrow("No answer."); }, "No answer."));
+    EXPECT_TRUE(ThrowsMException([] { MThrow("No answer.", MException::kHTTP); }, "No answer.", MException::kHTTP));
+    EXPECT_TRUE(ThrowsMException([] { MThrowUntranslated("Refused."); }, "Refused."));
+    EXPECT_TRUE(ThrowsMException([] { MThrowUntranslated("Refused.", MException::kSocket); }, "Refused.",
+                                 MException::kSocket));
+    EXPECT_TRUE(ThrowsMException([] { MThrowOutOfMemory(); }, "Out of memory."));
+}
+
 TEST(MExceptionTest, IndexChecks)
 {
     struct Case {
@@ -178,16 +231,16 @@
         bool throws;
     };
     // An index passes only when 0 <= index < count, so a count of 0 rejects every index.
-    const Case cases[] = {{0, 1, false}, {2, 3, false}, {3, 3, true}, {-1, 3, true}, {0, 0, true}};
+    // The last rows use the limits of int32_t, and a negative index below a negative count.
+    const Case cases[] = {{0, 1, false}, {2, 3, false}, {3, 3, true}, {-1, 3, true}, {0, 0, true},
+                          {INT32_MAX - 1, INT32_MAX, false}, {INT32_MAX, INT32_MAX, true},
+                          {INT32_MIN, 3, true}, {-2, -1, true}};
     for (const Case& c : cases) {
-        try {
-            MCheckIndex(c.index, c.count);
-            EXPECT_FALSE(c.throws) << c.index << " of " << c.count;
-        } catch (const MException& exception) {
-            EXPECT_TRUE(c.throws) << c.index << " of " << c.count;
-            EXPECT_EQ(exception.GetMessage(), "Index out of range.");
-            EXPECT_EQ(exception.GetCode(), 0);
-            EXPECT_TRUE(exception.GetContext().IsEmpty());
+        const auto check = [&] { MCheckIndex(c.index, c.count); };
+        if (c.throws) {
+            EXPECT_TRUE(ThrowsMException(check, "Index out of range.")) << c.index << " of " << c.count;
+        } else {
+            EXPECT_NO_THROW(check()) << c.index << " of " << c.count;
         }
     }
 }
@@ -197,31 +250,28 @@
     auto* dictionary = new MTranslationDictionary;
     dictionary->Add("Out of memory.", MString(), "Speicher voll.");
     dictionary->Add("NULL cannot be released.", MString(), "NULL nicht freigebbar.");
+    dictionary->Add("Index out of range.", MString(), "Index ungueltig.");
     MInstallTranslationDictionary(dictionary);
-    try {
-        // The test expects the lookup to ignore case: "OUT OF MEMORY." still finds the "Out of
-        // memory." entry.
-        MThrow("OUT OF MEMORY.");
-    } catch (const MException& exception) {
-        EXPECT_EQ(exception.GetMessage(), "Speicher voll.");
-    }
-    try {
-        // The dictionary holds an entry for this message, yet MFree's null error is expected in
-        // English.
-        MFree(nullptr);
-    } catch (const MException& exception) {
-        // Untranslated by rule.
-        EXPECT_EQ(exception.GetMessage(), "NULL cannot be released.");
-    }
+    // The test expects the lookup to ignore case: "OUT OF MEMORY." still finds the "Out of
+    // memory." entry.
+    EXPECT_TRUE(ThrowsMException([] { MThrow("OUT OF MEMORY."); }, "Speicher voll."));
+    // Translating the message leaves the code alone.
+    EXPECT_TRUE(ThrowsMException([] { MThrow("Out of memory.", MException::kStreamData); }, "Speicher voll.",
+                                 MException::kStreamData));
+    EXPECT_TRUE(ThrowsMException([] { MThrowOutOfMemory(); }, "Speicher voll."));
+    EXPECT_EQ(MOutOfMemoryMessage(), "Speicher voll.");
+    // A message without an entry reads as written.
+    EXPECT_TRUE(ThrowsMException([] { MThrow("Could not save."); }, "Could not save."));
+    // The dictionary holds entries for these messages too, yet they are untranslated by rule.
+    EXPECT_TRUE(ThrowsMException([] { MFree(nullptr); }, "NULL cannot be released."));
+    EXPECT_TRUE(ThrowsMException([] { MCheckIndex(3, 3); }, "Index out of range."));
+    EXPECT_TRUE(ThrowsMException([] { MThrowUntranslated("Out of memory."); }, "Out of memory."));
     // Once the dictionary is released, the getter returns null and messages pass through
     // unchanged.
     MReleaseTranslationDictionary();
     EXPECT_EQ(MGetTranslationDictionary(), nullptr);
-    try {
-        MThrow("Out of memory.", MException::kGeneral);
-    } catch (const MException& exception) {
-        EXPECT_EQ(exception.GetMessage(), "Out of memory.");
-    }
+    EXPECT_TRUE(ThrowsMException([] { MThrow("Out of memory.", MException::kGeneral); }, "Out of memory."));
+    EXPECT_EQ(MOutOfMemoryMessage(), "Out of memory.");
 }
 
 // Replaces entries of the memory table for one test and counts the calls.
@@ -282,31 +332,20 @@
 {
     void* block = MReallocate(nullptr, 16);
     static_cast<char*>(block)[0] = 'k';
-    try {
-        // Half of UINT64_MAX cannot be allocated, so the call throws "Out of memory." with code 0
-        // and the old block keeps its content.
-        MReallocate(block, UINT64_MAX / 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const MException& exception) {
-        EXPECT_EQ(exception.GetMessage(), "Out of memory.");
-        EXPECT_EQ(exception.GetCode(), 0);
-    }
+    // Half of UINT64_MAX cannot be allocated, so the call throws "Out of memory." with code 0. The
+    // old block keeps its content and is not released through the table.
+    const uint64_t huge = UINT64_MAX / 2;
+    EXPECT_TRUE(ThrowsMException([&] { MReallocate(block, huge); }, "Out of memory."));
     EXPECT_EQ(static_cast<char*>(block)[0], 'k');
-    try {
-        MAllocate(UINT64_MAX / 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const MException& exception) {
-        EXPECT_EQ(exception.GetMessage(), "Out of memory.");
-    }
-    try {
-        MFree(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const MException& exception) {
-        EXPECT_EQ(exception.GetMessage(), "NULL cannot be released.");
-        EXPECT_EQ(exception.GetCode(), 0);
-    }
+    EXPECT_TRUE(sFreed.empty());
+    // From null the request reaches the table's allocate entry, whose exception comes through.
+    EXPECT_TRUE(ThrowsMException([&] { MReallocate(nullptr, huge); }, "Out of memory."));
+    EXPECT_EQ(sAllocated.back(), huge);
+    EXPECT_TRUE(ThrowsMException([&] { MAllocate(huge); }, "Out of memory."));
+    EXPECT_TRUE(ThrowsMException([] { MFree(nullptr); }, "NULL cannot be released."));
     // Releases the block that survived the failed reallocation.
     MReallocate(block, 0);
+    EXPECT_EQ(sFreed, std::vector<void*>{block});
 }
 
 TEST(MemoryTable, StartsWithTheLibraryFunctionsAndEmptyHooks)
